Copying a file currently needs at least as much memory as the file is large, because CopyFileTo loads the complete source before it writes anything. On a small machine, a large file can therefore fail to copy for lack of memory even though the disk has plenty of room. CopyFileTo should be able to copy a file of any size with a small, fixed amount of memory. Its promises stay as they are: a source that cannot be read makes the copy return false and leaves the target as it was, and an empty source still gives an empty target.

CopyFileTo is currently two calls: it gets the source from ReadWholeFile as one std::string and hands that string to WriteFileReplacing. The string holds every byte of the file until the write is over, so the memory a copy takes grows with the file. Nothing about copying requires this, since no step looks at the contents as a whole.

The peak is probably higher than the file size. ReadWholeFile appends blocks of up to 4096 bytes to a string that starts empty and is never told how large it will get. Each time the string outgrows its capacity, the old and the new storage exist together for a moment. When an allocation fails, std::bad_alloc comes out of a function whose way of reporting failure is an empty optional, so a caller of CopyFileTo that only tests for false is not prepared for it.

The existing comment gives the reason for reading everything first: an unreadable source must leave the target as it was. That guarantee matters, and I have to keep it. However, it does not depend on the full read. TempFile writes beside the final path, renames over it only in Commit, and drops the temporary file when Commit is never reached. As long as I do not commit after a read error, the target is safe however many bytes have already been written.

So I want CopyFileTo to read one piece, write it to a TempFile, and repeat until the source ends. WriteFileReplacing cannot serve for this, because it takes the data as a single std::string_view. CopyFileTo therefore has to use TempFile directly, with the same sequence of Create, Write and Commit. The one difference is that Write is called once per piece. TempFile is probably used that way for downloads already, but I should check that successive Write calls append.

The reading side is the part that needs some structure. ReadWholeFile opens a FILE, loops over fread, checks ferror and closes the file by hand before its last two returns. A copy loop has more ways out, because Create and Write can fail while the source is open, and repeating fclose on each of those paths invites a leak. I prefer a small local class, SourceFile, whose destructor closes the handle. It lives in an unnamed namespace, so it adds nothing to the interface other files see.

ReadWholeFile should use SourceFile too. Otherwise there would be two fread loops with two copies of the rule that a count of 0 means either the end or an error. With the class, Next returns the next piece as a std::string_view, Failed asks ferror, and both functions follow the same rule. ReadWholeFile still has to return the entire contents in memory. That is what it is for, and callers such as the command runner use it to get text.

An alternative is to hand each piece to a callback and let one function own the loop. That would work for ReadWholeFile, but the copy wants to look at the first piece before it creates the temporary file, and a callback makes that awkward. Pulling pieces with Next keeps the order of the steps visible in the caller. Another alternative is to reserve the string from the file size, but that only trims the growth overhead and still needs memory for the whole file.

The first piece deserves its own check. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails. If CopyFileTo called Create straight after opening, such a source would briefly produce a temporary file beside the target for nothing. Reading one piece and testing Failed before Create avoids this, so a source that fails on its first read still returns false before anything is created. A read error further on is different: the temporary file exists by then, and the TempFile destructor drops it.

For the buffer I choose 16 * 1024 bytes, held inside the SourceFile object and so on the stack. That is four times the present 4096, which means fewer calls per file, and it is still modest if one of these functions runs on a thread with a small stack. ReadWholeFile gets the same buffer size through the class, which does not affect the contents it returns.

Take a source of 40000 bytes. Under the present lines, fread returns 4096 nine times and then 3136, the string ends up holding all 40000 bytes, and those are passed on in one go. Under the new lines, Next returns 16384, 16384 and 7232 bytes, each piece is written before the next is read, and a fourth call returns an empty piece that ends the loop. The target has the same 40000 bytes, but the copy never holds more than 16384 of them in its own buffer.

Take an empty source as the second example. Today ReadWholeFile returns an optional holding an empty string, which counts as success, so the target is replaced by an empty file. With the new loop, the first piece is empty and Failed is false, so Create runs, no Write is made, and Commit puts an empty file with the requested mode in place. The result is true in both cases. It would be wrong to treat an empty first piece as a failure, which is why the test before Create asks Failed and not piece.empty().

Copying a file onto itself also needs a thought, because the source now stays open while the target is replaced. Commit renames the temporary file over the path, and under POSIX the open handle keeps referring to the old file, so the reads are not disturbed. By the time Commit runs, the source has been read to its end anyway. The startup code copies the running program to "patch.bin" with mode 0755, and that call needs no change, since the signature and the meaning of the return value stay the same.

What else changes is small. The temporary file now exists during the reads after the first, so a process killed in that time can leave it behind. That is already possible during the write today, and RemoveStaleTempFiles exists for such leftovers. The comment in CopyFileTo about reading fully into memory becomes false and has to be replaced, and the comment at the top of the file should say that a copy passes through a fixed buffer.

Tests should pin down the contents across the piece boundary: sources of 0, 16383, 16384, 16385 and 40000 bytes, each compared byte for byte after the copy, with the mode checked as well. A missing source and a folder as the source should both return false, leave an existing target unchanged and leave no temporary file in its folder. The same sizes are worth running through ReadWholeFile, because its loop now rests on the same class. The memory bound itself follows from the structure and hardly needs a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls behind small functions that report failure by false, an empty
  * optional or an empty value instead of throwing an error of their own. The existence and folder
- * tests rest on StatPath, and whole-file writes and copies go through TempFile.
+ * tests rest on StatPath, and whole-file writes and copies go through TempFile. A copy passes
+ * through a fixed buffer, so the memory it takes does not depend on the size of the file.
  */
 #include "updater/platform/file_system.h"
 
@@ -17,6 +18,47 @@
 #include <cstdio>
 
 namespace updater {
+
+namespace {
+
+// The most bytes that one read takes from a file. The buffer lives on the stack, so this stays
+// modest.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// A file that is read from start to end in pieces, and closed when the object goes away.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // To be called once, before anything else.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    return file_ != nullptr;
+  }
+
+  // The next piece, valid until the following call. An empty piece means either the end or an
+  // error, which Failed tells apart.
+  std::string_view Next() {
+    const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+    return {buffer_, got};
+  }
+
+  // True once any read has failed.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_ = nullptr;
+  char buffer_[kPieceSize];
+};
+
+}  // namespace
 
 std::optional<FileStatus> StatPath(const std::string& path) {
   struct stat info {};
@@ -74,21 +116,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  SourceFile file;
+  if (!file.Open(path)) {
     return std::nullopt;
   }
   std::string data;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    data.append(buffer, got);
-  }
-  // A read count of 0 means either the end or an error, so this test keeps a partly read file from
-  // passing as complete.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
+    data.append(piece);
+  }
+  // An empty piece also follows an error, so this test keeps a partly read file from passing as
+  // complete.
+  if (file.Failed()) {
     return std::nullopt;
   }
   return data;
@@ -100,10 +138,29 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, unsigned mode) {
-  // The source is read fully into memory before the target is touched, so an unreadable source
-  // leaves the target as it was.
-  const auto data = ReadWholeFile(from);
-  return data && WriteFileReplacing(to, *data, mode);
+  SourceFile source;
+  if (!source.Open(from)) {
+    return false;
+  }
+  // A folder can be opened but not read, so the first piece is read before the temporary file is
+  // made.
+  std::string_view piece = source.Next();
+  if (source.Failed()) {
+    return false;
+  }
+  TempFile target;
+  if (!target.Create(to)) {
+    return false;
+  }
+  while (!piece.empty()) {
+    if (!target.Write(piece.data(), piece.size())) {
+      return false;
+    }
+    piece = source.Next();
+  }
+  // Without the commit the temporary file is dropped, so a source that fails midway leaves the
+  // target as it was.
+  return !source.Failed() && target.Commit(mode);
 }
 
 bool SetFileTimes(const std::string& path, time_t when) {
